When a step around a check fails in the WAV file tests, the run blames the reader, crashes or stays silent. A test file that could not be written is still read, a failed write in the mono test gives no reason, and a sound that comes back too short is read past its end. One broken file wrongly accepted also hides the remaining cases, and temporary files that can't be deleted go unmentioned. Such failures should be reported for what they are, with the other broken-file cases still tried. The missing-file error should also be checked for the path.

The existing checks state the right expectations, but the steps around them go wrong quietly. WriteBytes streams into a temporary std::ofstream and returns void, so neither a failed open nor a failed write reaches the caller. The caller goes straight on to ReadWavFile, and whatever happens next is attributed to the reader.

The broken-file loop makes this worse, because every case uses the same broken.wav path. Suppose the open fails on the second case while the first case's file is still readable. ReadWavFile then gets the first case's bytes and reports the first case's fault, and the comparison with c.message fails with an error text that looks like a reader bug. If the disk is full instead, the file is probably truncated and the reader sees an empty or short file. With the new lines WriteBytes yields a failed AssertionResult saying "cannot write" and the path, and the loop does not read the file for that case.

WriteBytes has to close the stream before it tests it. A few dozen bytes normally sit in the stream buffer until the close, so testing straight after the << could miss a write error that shows up only on flushing. A failed open is covered by the same test, since the stream is then already in a failed state. An AssertionResult suits this better than a plain bool because it carries the path into the failure text, and the caller can still branch on it.

The second problem in the loop is ASSERT_FALSE(r). A fatal assertion returns from the function it stands in, which here is the whole test. If the reader wrongly accepts one broken file, the later cases and the missing-file check after the loop never run, so one regression hides others. I could turn it into EXPECT_FALSE, and that would be safe, because Error() returns an empty string when the Result is Ok. However, the two searches in that empty string would then fail as well, giving three failures for one fault.

So I prefer to move the read and its three checks into a helper, ExpectRefused, and keep the assertion fatal there. It then leaves only the helper, and the loop goes on to the next case. The SCOPED_TRACE in the loop still names the case, which matters because the reported line now lies in the helper.

The helper also fits the missing file. Today that check searches only for "cannot be read", although the header documents that errors of ReadWavFile name the file. Going through ExpectRefused, the check asks for the path as well, which is the same demand the broken files already meet. I give it its own trace so that its failures are as easy to place as those of the loop.

The mono test has two weak steps. It passes nullptr as the error argument of WriteWavFile, so a failed write shows only that the call returned false. I also don't know that WriteWavFile tolerates a null pointer on its failure path; its header comment says that error is set when the file cannot be written, so a null could turn a full disk into a crash. Passing a real string and streaming it into the assertion settles both.

The other weak step is Samples()[500], which follows a non-fatal check of Seconds(). The expected length is 1000 frames at half of Sound::kRate, about 0.0454 seconds, or about 2000 samples at 44100. If a resampling bug returned 300 samples, Seconds() would be about 0.0068, EXPECT_NEAR would record a failure, and the test would then index past the end of the vector, which is undefined behaviour. With the new lines, ASSERT_GT compares 300 with 500, fails and stops before the read. I put the Name() check ahead of it, so that a short sound does not suppress that check.

The cleanup throws information away too. TearDown passes an error_code named ignored to std::filesystem::remove and never looks at it, so a file that stays behind is not mentioned. The non-throwing overload is still the right one, since the loop should try every path. I only look at the code after each call and record a non-fatal failure with the path and the system's message. A listed path at which no file exists is not an error for this overload: it returns false and leaves the code clear. That matters for missing.wav, which TempPath lists, and for broken.wav, which is listed once per case.

On a healthy machine the observable results should stay as they are: the writes succeed, the decoded sound is long enough and the files can be deleted. The one new demand on the program is the path in the missing-file error, and it rests on the documented contract of ReadWavFile. The failure branches are hard to provoke portably from inside the tests, so I add no case that simulates a full disk. Forcing WriteBytes onto a path in a folder that does not exist is a simple way to check its failure text by hand.

@@ -2,7 +2,8 @@
  * Exercises WAV reading and writing through real files in the temporary folder: a round trip,
  * hand-built broken files, decoding into a mono sound, and float to 16-bit conversion. Tests get
  * their paths from TempPath, which notes them in a shared list, and a global test environment
- * deletes the files on that list after the last test.
+ * deletes the files on that list after the last test and reports any it can't delete. A file that
+ * can't be written is reported as that, and not as a fault of the code that would have read it.
  */
 #include "engine/audio/wav_file.h"
 
@@ -30,8 +31,12 @@
   void TearDown() override {
     // This overload reports failure through the code and not by throwing, so one file that can't
     // be removed doesn't keep the rest from being tried.
-    std::error_code ignored;
-    for (const std::string& path : Written()) std::filesystem::remove(path, ignored);
+    for (const std::string& path : Written()) {
+      std::error_code error;
+      // A path where no file exists is not an error here; some tests never create theirs.
+      std::filesystem::remove(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
   }
 };
 // Registered during static initialisation, before the tests run; the test framework takes
@@ -47,10 +52,23 @@
   return path;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the caller reads the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+// Fails, naming the file, when the bytes did not all get there; the caller must not read it then.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so some write errors show only after it.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that reading `path` fails with an error that names the file and contains `message`. The
+// fatal check leaves only this function, so the caller still goes on to its other cases.
+void ExpectRefused(const std::string& path, const std::string& message) {
+  Result<WavData> r = ReadWavFile(path);
+  ASSERT_FALSE(r) << path << " was accepted";
+  EXPECT_NE(r.Error().find(path), std::string::npos) << r.Error();
+  EXPECT_NE(r.Error().find(message), std::string::npos) << r.Error();
 }
 
 // Builds the 44 bytes ahead of the samples, numbers low byte first. The 36 counts what follows the
@@ -93,13 +111,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = TempPath("broken.wav");
-    WriteBytes(path, c.bytes);
-    Result<WavData> r = ReadWavFile(path);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.Error().find(path), std::string::npos) << r.Error();
-    EXPECT_NE(r.Error().find(c.message), std::string::npos) << r.Error();
+    ::testing::AssertionResult written = WriteBytes(path, c.bytes);
+    EXPECT_TRUE(written);
+    // After a failed write the path may still hold the bytes of the case before.
+    if (written) ExpectRefused(path, c.message);
   }
-  EXPECT_NE(ReadWavFile(TempPath("missing.wav")).Error().find("cannot be read"), std::string::npos);
+  SCOPED_TRACE("missing file");
+  ExpectRefused(TempPath("missing.wav"), "cannot be read");
 }
 
 TEST(WavFile, ASoundIsDecodedToMonoAtTheMixRate) {
@@ -107,13 +125,17 @@
   WavData data{Sound::kRate / 2, 2, {}};
   for (int i = 0; i < 1000; ++i) data.samples.insert(data.samples.end(), {16384, -8192});
   std::string path = TempPath("stereo.wav");
-  ASSERT_TRUE(WriteWavFile(path, data, nullptr));
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(path, data, &error)) << error;
   Result<std::shared_ptr<const Sound>> sound = Sound::LoadWav(path);
   ASSERT_TRUE(sound) << sound.Error();
   EXPECT_NEAR((*sound)->Seconds(), 1000.0f / (Sound::kRate / 2), 1e-3f);
+  EXPECT_EQ((*sound)->Name(), "engine_audio_" + std::to_string(getpid()) + "_stereo.wav");
+  // Fatal, because a sound that came out too short has no sample 500 to look at.
+  const std::vector<float>& samples = (*sound)->Samples();
+  ASSERT_GT(samples.size(), 500u);
   // Mono is the mean of both channels: (16384 - 8192) / 2 = 4096, which is 0.125 of full scale.
-  EXPECT_NEAR((*sound)->Samples()[500], (16384 - 8192) / 2 / 32768.0f, 1e-4f);
-  EXPECT_EQ((*sound)->Name(), "engine_audio_" + std::to_string(getpid()) + "_stereo.wav");
+  EXPECT_NEAR(samples[500], (16384 - 8192) / 2 / 32768.0f, 1e-4f);
 }
 
 TEST(WavFile, SamplesAreRoundedAndClampedToSixteenBits) {
